When Parse refuses a text, the error is often hard to trace back to the document. The nesting error gives no position at all, a number too large for a double is reported without a line or column, and syntax errors give a line and column but not the member, which helps little when the document is a single long line. Parse errors should say where the fault lies: line and column where they are missing today, and the nearest member, written like "Levels[2].Name", for syntax and number faults inside an object or array. The existing wording should stay at the start of the message, and accepted texts must parse as before.

Parse has two ways to fail. If TooDeep returns true, the error is a fixed sentence, "nesting deeper than 256 levels", and nothing else. If nlohmann::json throws, the error is e.what(), copied without any addition. In both cases the caller gets one string, and that string is all a person has for finding the fault in the document.

The nesting case has the clearest gap. TooDeep walks the text by index, and at the moment it gives up it holds the index of the bracket that opened one level too many. It then returns a plain bool, so the index is lost. For a text of 257 opening square brackets the present error says that the nesting is deeper than 256 levels, and it does not say that bracket 257 is the one that crossed the limit.

The second gap is in what the library reports. Its parse_error messages carry a line and a column, but the exception for a number that overflows a double is an out_of_range, whose text quotes the number and gives no place. For the input {"Levels":[{"Weight":1e999}]} the caller learns that 1e999 overflows, and then has to search the document for it. Both exception types derive from nlohmann::json::exception, so the single catch clause treats them alike.

Even where a line and column exist, they say little about a compact document, because everything sits on line 1 and the column may run into the thousands. The record side of this code already does better: a mismatch is named through detail::Path and detail::PathText, which give text such as "Levels[2].Name". I want parse faults to speak the same language, so I build Path links and call PathText instead of inventing a second notation.

The question is how to learn the path. The library's parse function accepts a callback that reports keys and values as they are read, which would let one read do both jobs. As far as I know, though, the variant of the library's parser that supports the callback looks through the parent container each time an inner object or array closes, so a large array of objects could become quadratic. That would make valid documents pay for better messages about broken ones, so I leave the successful read as it is.

Instead I read the text a second time, and only after the first read has failed. The library has an event interface, json_sax, which calls one member function for each value, key and bracket and builds no tree. FaultFinder implements it and keeps one Level for each open container. The second read uses the same strictness and refuses comments just as the first one does, so it stops at the same fault. Its cost is linear in the text and falls on refused texts alone.

For an array, a Level counts the elements that are complete, and that count is the index of the element being read when the fault appears. In [1, 2, tru] two elements are complete, so the note says "[2]", which is where the bad literal sits. For an object, the Level remembers the last key. In {"a": 1 "b": 2} the comma is missing after the value of a, and the last key the parser has handed over is a. The fault is not strictly inside that member, which is why the message says "near" and not "in".

With the new code the overflow example keeps the library's sentence and gains " at line 1, column 26 (near "Levels[0].Weight")". Column 26 is the last character of 1e999, because the parser reports how many characters it has read, and parse_error in FaultFinder turns that count into the index of the last one. A parse_error gets only the part in parentheses, since its own text already has the line and column and repeating them would be noise. That is the reason for two catch clauses, with the more derived type first.

For 257 opening brackets the error becomes "nesting deeper than 256 levels at line 1, column 257". I do not add a member there. The path would have hundreds of parts, and the depth check runs before any real parsing, so the text may also be malformed ahead of the deep bracket, in which case the second read would stop somewhere else and name the wrong place. TooDeep keeps its bool result and hands the index back through a reference parameter, which is enough for LineAndColumn.

LineAndColumn follows the way the library counts: both numbers start at 1, and the column counts bytes since the last newline. If the offending bracket is the first character after a newline, offset minus the index of that newline is 1, as it should be. On the first line there is no newline to subtract, so the column is the offset plus 1.

A path can be long, because nesting up to 256 levels is allowed and a key can have any length. The error may well end up in a log line, so FaultNote keeps at most the last 120 bytes of the path and puts "..." in front. I keep the end because the innermost names are the ones that lead to the fault. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. The path then goes through WriteString, which escapes quotes and newlines, so a strange key cannot break the message into several lines.

Some faults have no member to name. An empty text, or extra characters after a complete document, leaves no open container, and an object that fails before its first key has no name of its own. If nothing encloses such a place, the path is empty and the library's message stays exactly as it is now. In case the second read unexpectedly reaches the end of the text without a fault, FaultNote returns an empty string, so the worst outcome is today's message.

The signature of Parse and the shape of ParseResult do not change, and r.ok is still set last inside the try block. What callers can notice is longer error text. Reading a record from text passes that error on, so its message becomes more precise too. The old wording stays at the front, so a search for a part of it still succeeds; a test that compares a whole error string would notice the difference, and that still has to be checked.

Tests should pin the overflow example with its line, column and member, the syntax error in [1, 2, tru] with "[2]", and the 257 brackets with their column, once on a single line and once after a newline. A key longer than 120 bytes should show the leading dots, and a key containing a quote should come out escaped. A fault outside any container should show no "near" part, and a document nested exactly 256 levels deep should still parse.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text to a tree of Value and back, and does the untemplated work of reading values
  * into records. Parse first measures the nesting, then lets nlohmann::json read the text and
- * copies its result into Value; Write walks a tree recursively and appends to one string. For
+ * copies its result into Value; a text that fails there is read a second time, only to name the
+ * member near the fault. Write walks a tree recursively and appends to one string. For
  * records, a ReadField overload checks and converts one value, and on a wrong type hands it to
  * Mismatch with the Path that leads to it. The mismatches of one read are counted in a shared
  * ReadState, so Finish has to run after the last field. Read accessors on Value give a fallback
@@ -342,13 +343,119 @@
 }
 
 namespace {
+// The longest path, in bytes, that a parse error quotes in full.
+constexpr size_t kMaxFaultPath = 120;
+
+// Follows a text that failed to parse up to its fault, without building any values. The parser
+// calls one member function per event, and a true result tells it to go on.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().named = true;
+    levels_.back().name = name;
+    return true;
+  }
+  bool parse_error(size_t charsRead, const std::string&, const nlohmann::json::exception&) override {
+    lastRead_ = charsRead > 0 ? charsRead - 1 : 0;
+    return false;
+  }
+
+  // Index of the last character the parser took before it gave up.
+  size_t lastRead() const { return lastRead_; }
+
+  // The element being read in each open array and the last key seen in each open object. Empty
+  // when the fault lies outside of any.
+  std::string PathToFault() const {
+    std::vector<detail::Path> links;
+    // Each link points at the one before it, so the vector must not reallocate while it grows.
+    links.reserve(levels_.size());
+    for (const Level& level : levels_) {
+      if (!level.isArray && !level.named) continue;
+      const detail::Path* parent = links.empty() ? nullptr : &links.back();
+      links.push_back({parent, level.name, level.done, level.isArray});
+    }
+    return links.empty() ? std::string() : detail::PathText(&links.back());
+  }
+
+ private:
+  // One container that is still open.
+  struct Level {
+    bool isArray;
+    bool named;        // an object that has had a key
+    size_t done;       // values read to their end; in an array, the index of the next one
+    std::string name;  // the last key of an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back({isArray, false, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Done();
+  }
+  bool Done() {
+    if (!levels_.empty()) ++levels_.back().done;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t lastRead_ = 0;
+};
+
+// The place of text[offset], counted as the parser counts in its own messages: both numbers start
+// at 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What Parse appends to the parser's message, such as ` (near "Levels[2].Name")`. It reads the
+// text again, which only a refused text has to pay for.
+std::string FaultNote(std::string_view text, bool withPosition) {
+  FaultFinder finder;
+  // Comments are refused by default here, as in Parse, so both reads stop at the same fault.
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return {};
+  std::string note;
+  if (withPosition) note += " at " + LineAndColumn(text, finder.lastRead());
+  std::string path = finder.PathToFault();
+  if (path.empty()) return note;
+  if (path.size() > kMaxFaultPath) {
+    // The innermost names lead to the fault, so the end is kept. The cut skips continuation bytes
+    // in order not to start inside a UTF-8 character.
+    size_t cut = path.size() - kMaxFaultPath;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  note += " (near ";
+  // Keys may hold quotes and newlines; as a JSON literal the path stays on one line.
+  WriteString(note, path);
+  note += ')';
+  return note;
+}
+
 // Converting and writing values recurses, so documents nested deeper than any real one
 // are refused before they can exhaust the stack.
 constexpr int kMaxDepth = 256;
 // Counts open brackets without building anything. Brackets inside strings do not count, and a
 // backslash skips the next character so that an escaped quote does not end the string. Level 256
-// passes and 257 is refused. Other malformed text is left for the parser to report.
-bool TooDeep(std::string_view text) {
+// passes and 257 is refused, with `at` set to the index of the bracket that opens it. Other
+// malformed text is left for the parser to report.
+bool TooDeep(std::string_view text, size_t& at) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -361,7 +468,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        at = i;
+        return true;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -372,8 +482,11 @@
 
 ParseResult Parse(std::string_view text) {
   ParseResult r;
-  if (TooDeep(text)) {
-    r.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  size_t tooDeepAt = 0;
+  if (TooDeep(text, tooDeepAt)) {
+    // No member is named here: the path would have hundreds of parts.
+    r.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+              LineAndColumn(text, tooDeepAt);
     return r;
   }
   try {
@@ -383,8 +496,12 @@
     r.value = FromNlohmann(j);
     // Set last, so an exception from the parse or the conversion leaves ok false.
     r.ok = true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The message of a syntax error already gives the line and column.
+    r.error = e.what() + FaultNote(text, false);
   } catch (const nlohmann::json::exception& e) {
-    r.error = e.what();
+    // A number too large for a double ends up here, and its message gives no position.
+    r.error = e.what() + FaultNote(text, true);
   }
   return r;
 }
